The damaged-record tests for Version.Dat leave the exact limits of most fields open. A flag row tries one bad value, often far above 1. Only two rows have their nearest accepted value checked, and most hot-token cells are never tried. Each further case written in the present style costs a fresh module on disk.

We want the last accepted and first refused value checked for every row of the damage table, and the length limits checked for every ANSI and Unicode hot-token cell. These cases should run without writing or opening a module. All present checks must stay.

RecordDamages holds fourteen rows, and each names a byte, one bad value and the text that the refusal must contain. The test that walks the table opens a module per row and expects SetMdsPtr to fail with that text. This proves that the chosen value is refused, but it does not show where refusal begins. The footnotes row writes 7 at byte 12, so a check that let 2 to 6 through would still pass that row.

The reason for the thin coverage is probably cost. DamagedModule is described as making a fresh module with one byte of Version.Dat changed, so every extra value means another module folder, another catalogue entry and another attempted open. That is reasonable for a handful of rows. It is a poor way to cover 123 cells of two kinds at several lengths each, because nearly all the time would go into module files that have no bearing on the question.

The limits belong to the record check itself, and that check can be called without a folder. VersionStd::FromBytes turns an image into a TVersionStd, and VersionStd::CheckRecord says whether its fields hold allowed values and gives a reason when they do not. The new cases therefore start from the bytes of a default TVersionStd, change one byte in memory and ask CheckRecord directly. They use plain TEST rather than the engine fixture, so they also avoid its scratch folder and catalogue.

A default record is a suitable base because CheckRecord is documented to accept every value in it. The flags and lengths are zero, and a hot-token base of 0 counts as never set. This also makes the base rows simple: with the other three bytes of the field at zero, the byte at 1243 is the whole value.

I considered making the present table test cheaper by reusing one module for all its rows. I decide against it, because it could let one row's damage or report affect the next. It would also depend on how the engine treats a second open of a folder that it has already refused, which would still have to be checked. The fourteen full opens stay, since they prove that a refusal reaches the caller with the file's path. The in-memory cases answer only the narrower question of where each limit lies.

Each row gains a Sound value, the accepted value nearest to the bad one. It is 1 for the ten flags and 9 for the two ANSI lengths. The hot-token base needs 128 for the row above the range and 5 for the row below it. The new test accepts Sound, then moves one step towards Value and expects a refusal. The direction comes from comparing Value with Sound, so the row with 4 steps down from 5, while the others step up.

The first refused value often differs from the row's own value, so the expected text can no longer carry a fixed number. The table therefore keeps only the field part, and RefusalText appends the word holds and the number. For the existing test this produces the same strings as before. The footnotes row still looks for "byte 12 (FootNotesFlg) holds 7", so that check is neither looser nor different.

Take the footnotes row as an example. Under the present lines, byte 12 is tried with 7 and nothing else. Under the new lines 7 is still tried through a full open. In memory, 1 must then be accepted and 2 must be refused with "byte 12 (FootNotesFlg) holds 2". A comparison that is wrong by one in either direction now fails with the row's name in the message.

The hot-token cells need a loop rather than more rows. The table covers only the first and last ANSI cells, codes 5 and 127, so an error in the stride or a wrong code in the reason could go unseen in the cells between them. Code 60 shows the gain: its ANSI length byte is at 13 + 55 * 10, which is 563, and no table row touches it. The loop requires 9 to be accepted there and 10 to be refused with a reason that names hot token 60.

The Unicode cells have a second rule, because their length counts bytes of UTF-16 and must be even. For each code the loop accepts 18, the full cell, and refuses 17 and 19. The value 17 fits in the cell but splits a two-byte unit, so only the evenness rule can refuse it. The value 19 is past the end of the cell. For code 60 the length byte is at 1424 + 55 * 19, which is 2469.

One record serves both kinds of cell. Setting UnicodeExtension makes ToBytes produce the full image, and I assert its size against VersionStd::FullSize before indexing into it. The table test asserts ShortSize in the same way, which also guards the offsets used by the rows. RecordAccepted takes the byte array by value, so each case works on its own copy, and one changed byte cannot leak into the next case.

The tests should pin both sides of each limit together with the reason, because a refusal that names the wrong cell is nearly as unhelpful as none. I check the reason only after a refusal and make no claim about its content after acceptance, where it serves only as failure output. SoundValuesAtTheLimitsStillOpen keeps its role: it shows that limit values survive a whole open, which the in-memory cases do not try to prove.

@@ -18,26 +18,38 @@
     const char *What;
     int Offset;
     quint8 Value;
-    const char *Expected;   // a part of the reason given
+    quint8 Sound;           // the accepted value nearest to Value
+    const char *Field;      // the reason given names it so, then the value (RefusalText)
 };
 
 // Offsets of the record's fields (Version.Dat as the compiler writes it).
 const TRecordDamage RecordDamages[] = {
-    {"alternate readings flag of 2", 1, 2, "byte 1 (AlternateReadingsFlg) holds 2"},
-    {"case flag of 255", 2, 255, "byte 2 (CaseSensitiveSearchesFlg) holds 255"},
-    {"footnotes flag of 7", 12, 7, "byte 12 (FootNotesFlg) holds 7"},
-    {"large database flag of 128", 1376, 128, "byte 1376 (LargeDatabaseFlg) holds 128"},
-    {"LORD/GOD flag of 3", 1377, 3, "byte 1377 (LordGodFlg) holds 3"},
-    {"medium database flag of 2", 1378, 2, "byte 1378 (MediumDataBaseFlg) holds 2"},
-    {"notes flag of 9", 1398, 9, "byte 1398 (NotesDataBaseFlg) holds 9"},
-    {"reverse text flag of 2", 1399, 2, "byte 1399 (ReverseTextFlg) holds 2"},
-    {"smart scrolling flag of 16", 1400, 16, "byte 1400 (SmartScrollingFlg) holds 16"},
-    {"Strong's flag of 255", 1405, 255, "byte 1405 (StrongsNumbersFlg) holds 255"},
-    {"hot token 5 longer than its cell", 13, 10, "length of hot token 5) holds 10"},
-    {"hot token 127 longer than its cell", 13 + 122 * 10, 200, "length of hot token 127) holds 200"},
-    {"hot-token base past the last code", 1243, 129, "HotTokensBase) holds 129"},
-    {"hot-token base below the first code", 1243, 4, "HotTokensBase) holds 4"},
+    {"alternate readings flag of 2", 1, 2, 1, "byte 1 (AlternateReadingsFlg)"},
+    {"case flag of 255", 2, 255, 1, "byte 2 (CaseSensitiveSearchesFlg)"},
+    {"footnotes flag of 7", 12, 7, 1, "byte 12 (FootNotesFlg)"},
+    {"large database flag of 128", 1376, 128, 1, "byte 1376 (LargeDatabaseFlg)"},
+    {"LORD/GOD flag of 3", 1377, 3, 1, "byte 1377 (LordGodFlg)"},
+    {"medium database flag of 2", 1378, 2, 1, "byte 1378 (MediumDataBaseFlg)"},
+    {"notes flag of 9", 1398, 9, 1, "byte 1398 (NotesDataBaseFlg)"},
+    {"reverse text flag of 2", 1399, 2, 1, "byte 1399 (ReverseTextFlg)"},
+    {"smart scrolling flag of 16", 1400, 16, 1, "byte 1400 (SmartScrollingFlg)"},
+    {"Strong's flag of 255", 1405, 255, 1, "byte 1405 (StrongsNumbersFlg)"},
+    {"hot token 5 longer than its cell", 13, 10, 9, "length of hot token 5)"},
+    {"hot token 127 longer than its cell", 13 + 122 * 10, 200, 9, "length of hot token 127)"},
+    {"hot-token base past the last code", 1243, 129, 128, "HotTokensBase)"},
+    {"hot-token base below the first code", 1243, 4, 5, "HotTokensBase)"},
 };
+
+// The part of a reason that names Field and the value found there.
+QString RefusalText(const QString &field, int value) { return field + QStringLiteral(" holds %1").arg(value); }
+
+// Whether the record check accepts Bytes with the byte at Offset set to Value; Why takes the
+// reason when it does not. All in memory, so a case costs no module.
+bool RecordAccepted(QByteArray bytes, int offset, int value, QString &why)
+{
+    bytes[offset] = char(value);
+    return VersionStd::CheckRecord(VersionStd::FromBytes(bytes), why);
+}
 
 class VersionDatDamageTest : public EngineTest {
 protected:
@@ -71,11 +83,25 @@
         EXPECT_FALSE(DLLCalls::SetMdsPtr(VSN, notePtr, {}, 0)) << damage.What;
         const QString error = DLLVrsn::LastDoInitError();
         EXPECT_TRUE(error.contains(Folder(abbr) + QStringLiteral("Version.Dat"))) << damage.What << ": " << error.toStdString();
-        EXPECT_TRUE(error.contains(QLatin1String(damage.Expected))) << damage.What << ": " << error.toStdString();
+        EXPECT_TRUE(error.contains(RefusalText(QLatin1String(damage.Field), damage.Value))) << damage.What << ": " << error.toStdString();
         EXPECT_TRUE(QFile::exists(Folder(abbr) + QStringLiteral("Version.Dat"))) << "the files stay where they are";
     }
     // The user hears of it once, with the file's path.
     EXPECT_TRUE(Reported().join('\n').contains(Folder("DV0")));
+}
+
+// Where each row's refusal begins: Sound is accepted, and one step from it towards Value is not.
+TEST(VersionRecordTest, RefusalBeginsRightPastTheSoundValue)
+{
+    const QByteArray bytes = VersionStd::ToBytes(TVersionStd());
+    ASSERT_EQ(bytes.size(), VersionStd::ShortSize);
+    for (const TRecordDamage &damage : RecordDamages) {
+        QString why;
+        EXPECT_TRUE(RecordAccepted(bytes, damage.Offset, damage.Sound, why)) << damage.What << ": " << why.toStdString();
+        const int next = damage.Sound + (damage.Value > damage.Sound ? 1 : -1);
+        EXPECT_FALSE(RecordAccepted(bytes, damage.Offset, next, why)) << damage.What << ": " << next;
+        EXPECT_TRUE(why.contains(RefusalText(QLatin1String(damage.Field), next))) << damage.What << ": " << why.toStdString();
+    }
 }
 
 // The nearest accepted neighbours of two refused rows: base 128 against 129, and length 9 against
@@ -129,6 +155,28 @@
         EXPECT_FALSE(opened) << c.Expected;
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
         EXPECT_TRUE(error.contains(QLatin1String(c.Expected))) << error.toStdString();
+    }
+}
+
+// Every cell of both kinds at its limits. 17 fits a Unicode cell but splits a two-byte unit.
+TEST(VersionRecordTest, EveryHotTokenLengthIsHeldToItsCell)
+{
+    TVersionStd record;
+    record.SetAttribute(UnicodeExtension, true);
+    const QByteArray bytes = VersionStd::ToBytes(record);
+    ASSERT_EQ(bytes.size(), VersionStd::FullSize);
+    for (int code = HotTokenFirst; code <= HotTokenLast; ++code) {
+        const int ansi = 13 + (code - HotTokenFirst) * THotTokenAnsiCell::Size;
+        const int unicode = VersionStd::HotTokensUnicodeOffset + (code - HotTokenFirst) * THotTokenUnicodeCell::Size;
+        QString why;
+        EXPECT_TRUE(RecordAccepted(bytes, ansi, 9, why)) << code << ": " << why.toStdString();
+        EXPECT_FALSE(RecordAccepted(bytes, ansi, 10, why)) << code;
+        EXPECT_TRUE(why.contains(RefusalText(QStringLiteral("length of hot token %1)").arg(code), 10))) << why.toStdString();
+        EXPECT_TRUE(RecordAccepted(bytes, unicode, 18, why)) << code << ": " << why.toStdString();
+        for (const int length : {17, 19}) {
+            EXPECT_FALSE(RecordAccepted(bytes, unicode, length, why)) << code << ": " << length;
+            EXPECT_TRUE(why.contains(RefusalText(QStringLiteral("length of Unicode hot token %1)").arg(code), length))) << why.toStdString();
+        }
     }
 }
 
